A watch hides a store that can no longer be read. When the data file goes missing or is replaced during the wait, Watch keeps waiting until its timeout, up to 24 hours, before it returns the error. When a watch does fail, health does not learn of it, although a failed Read counts as kInaccessible. A waiting watch should end with the error soon after the file check fails, so a caller may see an error well before the timeout. A failed watch should count for health exactly as a failed Read does, so that callers and administrators learn of the trouble early.

Read and Watch both depend on LmdbSnapshot::Take, but they treat its failure differently. Read passes the error to commits_.RecordFailure with Health::kInaccessible and then returns it. Watch takes its snapshot inside a lambda and returns the error without recording it. An error from ChangesAfter takes the same silent path. The Store interface says that health is kInaccessible after a failed read, and looking through the change log is a read, so Watch breaks that promise.

The second problem is in the wait. LmdbKeyspace::WaitForCommit loops while commits_.commits() equals seen and the deadline lies ahead, and every 50 ms it compares LastTransactionNumber with seen_transaction. Neither counter says anything about the path of the data file. If somebody moves the folder away, the open map and its descriptor keep working, so both numbers can stay as they are and the loop has no reason to end.

The error does come out in the end. At the deadline WaitForCommit returns, and the loop in Watch takes one more snapshot before it looks at the clock. BeginRead is documented to fail with kUnavailable when CheckFileUnchanged fails, so that last snapshot reports the missing file. A watch that starts after the file has gone fails at once for the same reason. Only a watch that is already waiting is late, and with kMaxWait it can be late by up to 24 hours.

Take a call with prefix "/dash", from 41 and a timeout of 30 s, on a quiet store whose file is renamed 5 s into the wait. Today the loop keeps polling until 30 s have passed, and only then does the caller get kUnavailable. With the file check in the loop, the wait ends at the first poll that sees a failed check. The result of that check is at most about a second old, so the caller should get the same error roughly 6 s into the call. A disk that hangs takes somewhat longer, because the check has its own limit of 1.5 s.

For the other half, suppose that ChangesAfter returns kCorrupt and nothing else has failed. Today Watch returns kCorrupt, and the commit thread still considers the store ready. Afterwards Watch returns the same kCorrupt, but the commit thread has also been told kInaccessible, as it would be after a failed Read. Errors such as kBusy need no filter in this code, because RecordFailure is documented to ignore errors caused by contention or by the input.

I want one place that records failures, so that Read and Watch cannot drift apart again. A small file-local template, RecordIfFailed, takes a result of any value type, records the failure and passes the result on. The body of the lambda becomes a file-local function, ReadChanges, which takes the snapshot and asks it for the changes. Both are free functions in the unnamed namespace because they need only the environment and the CommitThread, so the class declaration stays as it is.

The order of these two calls matters. ReadChanges has returned, and its snapshot is destroyed, before RecordIfFailed sees the result. A recorded failure makes the commit thread start its probes, and a probe may have to reopen the environment, which a snapshot of this process can delay. Recording inside ReadChanges would tell the commit thread about the failure while the snapshot is still open.

In WaitForCommit I only add a reason to return. The function returns void, and it does not need to hand an error back, because Watch takes a new snapshot after every wait. That snapshot runs the same file check and produces the proper error. If the file has come back in the meantime, the snapshot succeeds and the watch goes on from the revision it has reached, so a very short outage need not end it. The new check stands after the 50 ms wait, so even a check that fails again and again cannot turn the loop into a spin.

I considered ending the wait whenever health() is kInaccessible, which would cover more causes with one condition. But that state also follows from a failed read on another thread and lasts until a commit works. During all that time a watch whose own snapshots succeed would take a new one every 50 ms. The file check is the narrower condition, and it predicts that the next snapshot fails. I also considered recording failures of Get, Children and Scan on the snapshots that Read returns, but a snapshot may outlive the keyspace and then has no CommitThread to report to.

The check is cheap enough for a 50 ms loop. StoreFileCheck opens the file at most once per second while all is well, and most callers only read an atomic value. With many watches waiting, one of them does the check and the others use its result. An idle store with a waiting watch now does have its header read about once a second, which I accept as the price of noticing the loss.

Callers can notice two things. A long watch may end early with an error, so a caller that watches again at once could spin. It already has to handle this, since a new watch on a missing file fails immediately, but the loops that call Watch should still be checked for a pause. Also, after a failed watch, health stays kInaccessible until a probe or another commit works, so it may become kReady up to about a second after the file is back. A failed Read has the same effect today.

Tests should pin down both halves. One starts a watch with a long timeout on another thread, renames the data file and expects kUnavailable long before the timeout. It then expects health to be kInaccessible, and kReady again some time after the file is back. Another should make a watch fail and check that health reports it even though nobody called Read. A watch on an intact, quiet store must still last for its whole timeout and return an empty batch.

@@ -3,6 +3,9 @@
  * through a CommitThread that shares the environment. Watch loops between taking a snapshot,
  * asking it for the changes after a revision, and waiting for the next commit, of this process
  * through the commit thread's counter, or of another through the environment's transaction number.
+ * The wait also ends when the data file is missing or has been replaced; the next snapshot then
+ * fails, and Watch returns its error. A failed read counts for the health of the store, whether
+ * Read or Watch made it.
  */
 #include "host/store/lmdb_keyspace.h"
 
@@ -21,9 +24,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds kCheckInterval{50};  // for commits of other processes, which must be seen within 100 ms
+// How often a waiting watch looks for what does not wake it: commits of other processes, which must
+// be seen within 100 ms, and a data file that is missing or has been replaced.
+constexpr milliseconds kCheckInterval{50};
 constexpr milliseconds kMaxWait = std::chrono::hours(24);
 constexpr std::size_t kMaxChangesPerBatch = 10'000;
+
+// Passes on the result of a read. A failure is also recorded, as kInaccessible, in the health that
+// the commit thread reports. RecordFailure itself leaves out errors that say nothing about the
+// store, such as kBusy.
+template <class T>
+Result<T> RecordIfFailed(const CommitThread& commits, Result<T> read) {
+  if (!read.ok()) commits.RecordFailure(read.error(), Health::kInaccessible);
+  return read;
+}
+
+// Looks once for the changes after `from` at or below `prefix`. The snapshot ends with this
+// function: a watch that kept it while waiting would keep the store from reusing space, and a
+// failure must be recorded without it, because the commit thread may then have to reopen the store.
+Result<ChangeBatch> ReadChanges(const std::shared_ptr<LmdbEnvironment>& environment, std::string_view prefix,
+                                Revision from) {
+  const Result<std::unique_ptr<LmdbSnapshot>> snapshot = LmdbSnapshot::Take(environment);
+  if (!snapshot.ok()) return snapshot.error();
+  return snapshot.value()->ChangesAfter(from, prefix, kMaxChangesPerBatch);
+}
 
 }  // namespace
 
@@ -48,12 +72,9 @@
                                         options.reader_check_interval}) {}
 
 Result<std::unique_ptr<Snapshot>> LmdbKeyspace::Read() const {
-  Result<std::unique_ptr<LmdbSnapshot>> snapshot = LmdbSnapshot::Take(environment_);
-  if (snapshot.ok()) return std::unique_ptr<Snapshot>(std::move(snapshot).value());
-  // A failed read is also recorded, as kInaccessible, in the health that the commit thread
-  // reports.
-  commits_.RecordFailure(snapshot.error(), Health::kInaccessible);
-  return snapshot.error();
+  Result<std::unique_ptr<LmdbSnapshot>> snapshot = RecordIfFailed(commits_, LmdbSnapshot::Take(environment_));
+  if (!snapshot.ok()) return snapshot.error();
+  return std::unique_ptr<Snapshot>(std::move(snapshot).value());
 }
 
 Status LmdbKeyspace::Apply(std::span<const RevisionedOperations> commits) {
@@ -82,28 +103,30 @@
     // the wait below returns at once instead of missing it.
     const std::uint64_t seen = commits_.commits();
     const std::uint64_t seen_transaction = environment_->LastTransactionNumber();
-    Result<ChangeBatch> batch = [&]() -> Result<ChangeBatch> {
-      const Result<std::unique_ptr<LmdbSnapshot>> snapshot = LmdbSnapshot::Take(environment_);
-      if (!snapshot.ok()) return snapshot.error();
-      return snapshot.value()->ChangesAfter(from, prefix, kMaxChangesPerBatch);
-    }();
+    Result<ChangeBatch> batch = RecordIfFailed(commits_, ReadChanges(environment_, prefix, from));
     if (!batch.ok() || batch->lost || !batch->changes.empty()) return batch;
     // Moving `from` to the snapshot's revision keeps the next round from reading again a log
     // already found empty.
     from = batch->revision;
     if (steady_clock::now() >= deadline) return batch;
+    // Whatever ends the wait, the next round takes a new snapshot. If the data file is gone, that
+    // fails with the error to return; if the file is back already, the watch goes on.
     WaitForCommit(seen, seen_transaction, deadline);
   }
 }
 
 // Waits for a commit newer than those already seen, by this process or another, or until `deadline`.
+// Returns early when the data file is missing or has been replaced. The counters do not show that,
+// because the memory map of the file that was opened keeps working.
 void LmdbKeyspace::WaitForCommit(std::uint64_t seen, std::uint64_t seen_transaction,
                                  steady_clock::time_point deadline) const {
   while (commits_.commits() == seen && steady_clock::now() < deadline) {
     // Waits at most 50 ms for a commit of this process, then checks the transaction number for
-    // commits of other processes.
+    // commits of other processes, and the data file. The file check mostly returns its last result
+    // and goes to the disk about once a second, however many watches wait.
     commits_.WaitForCommit(seen, std::min(deadline, steady_clock::now() + kCheckInterval));
     if (environment_->LastTransactionNumber() != seen_transaction) return;
+    if (!environment_->CheckFileUnchanged().ok()) return;
   }
 }
 
